The backend hub tests leave two ordinary situations unchecked. No test covers an owner who sets a custom URL on a server whose tunnel is already connected, restarts the server, and later clears the URL. No test covers a hub that refuses the binding request either. That leaves the "a stop is no failure" check relying on a log text that no test expects to appear.

Please cover both situations. Also check the public URL when the stored tunnel is used. The binding and provisioning answers should be scripted in one place, so that further cases stay short.

The tests script the hub by hand. Both tests that need a bound server spell out four answers: device-auth start, device-auth poll, tunnel provision and the pairing offer. The two sets differ only in the device code, user code, owner, tokens, subdomain and the optional transport member. A third bound-server test would need a third copy of about a dozen lines of raw JSON, so I deal with that repetition before adding cases.

The more important gap is in what is checked. The tunnel manager lets the owner replace the built-in tunnel with a custom URL. Its documented behaviour is that setting one stops the tunnel and its loop, and that an empty string goes back to the built-in tunnel. That switch involves the stored settings, the tunnel client and the next start all at once, so a test with a real tunnel server and a real restart suits it better than a narrow unit test.

The second gap is subtler. The shutdown test asserts that the "identitybind: binding failed" record is absent. An absence check on a literal text still passes if someone rewords the message in the program, and from then on it proves nothing. What it needs is a companion test in which the same text must appear.

For that reason I put the text in the fixture as `kBindingFailed` and use it in both places. The shutdown test still requires that it is not logged. The new test `AServerTheHubWillNotBindStartsWithoutATunnel` requires that it is logged once the hub answers the start request with 503. If the message is reworded in the program, the new test fails and the constant has to follow, which keeps the shutdown check meaningful.

For the scripting I add two fixture helpers and not one. `hubBinds` covers start, poll and the accepted offer, because these belong to becoming bound. `hubIssuesTunnel` covers provisioning alone. The split matters for a restart: after `hub_.Reset()` the custom URL test wants a hub that can issue a tunnel but has no binding script, and a single combined helper could not express that.

The transport member needs care. The fresh-server test sends "transport":"tcp", while the stored-tunnel test leaves the member out. Giving both the same body would quietly drop one of the two shapes. `hubIssuesTunnel` therefore takes a transport that defaults to empty, and an empty one adds no member. The fresh-server test passes "tcp" and the stored-tunnel test passes nothing.

Take control port 40001 as an example. Today the fresh-server test concatenates a body with subdomain fam, token tt-1, server_port 40001, the public URL under fam and transport tcp. Calling `hubIssuesTunnel(tunnels, "fam", "tt-1", "tcp")` builds the same members in the same order. With "kin" and "tt-2" and no transport, the body ends right after the public URL, as the handwritten one does now. The port stays a JSON number because it is inserted without quotes.

One scripted value does change. The stored-tunnel test answers with user code "U" today and gets "ABCD" from the helper. Its device code stays "d", its owner stays the same and its backend token stays "bt-2". The user code only has to be present for the scripted flow, and that test asserts nothing about it, so I do not make it a parameter. The device code is one, because the fresh-server test has to name the exact code it scripts.

The custom URL test starts from a connected tunnel with a running proxy, so there is something real to stop. After `SetCustomURL(home)` the status must be "custom" and `PublicURL()` must be the custom address. Those two values alone could be right while the client kept running, so the test also waits for the fam proxy to reach "closed" and then expects 404 from the visitor port. The tunnel server answers 404 for a subdomain without a proxy, which makes this an outside view of the stop.

The test then destroys the core, resets the hub and starts again on the same data folder. The second start must report "custom" and the stored address straight away, and the hub must have received no provision request. The provision answer is scripted before this start on purpose. If the manager wrongly provisioned, it would succeed and show up, and would not be hidden behind a failing hub.

Clearing the URL happens in that second run, where no tunnel client has existed yet. The manager therefore has to provision, log in and open a proxy from nothing. The test waits for "connected", fetches /health through the tunnel, and checks that `PublicURL()` is the fam address again and `CustomURL()` is empty. I do not pin the number of provision requests, only that at least one arrives, since a repeated attempt would be harmless here.

I leave out one tempting assertion, namely that the custom URL leads to a second owner offer. The manager hands each public URL it learns to a callback, but whether the offer logic publishes again for a new address is a separate decision that still has to be checked. Asserting it here would be a guess about another module.

For the refused binding, the expected state follows from having no token and no URL. The status is "unconfigured", `PublicURL()` is empty, no poll is sent because no device code was issued, and no offer goes out. "Starting up normally" should also mean that the server is up, so the test checks that `listenerDone` is still pending; that future ends only when the listener stops. I give the log record 20 seconds, in case the hub call is probably slower on a loaded machine, and `eventually` returns as soon as the record is there.

The stored-tunnel test gains one check, that `PublicURL()` is the kin address while the hub answers 503. It already proves that the tunnel relays visitors, yet a server that forgot its own public address would pass it today. The check comes after the request through the tunnel, when the client is certainly running. Every existing assertion in the tests stays in place, and the summary at the top of the tests names the two new situations.

@@ -1,8 +1,9 @@
 // startBackend's hub tasks against a scripted hub and a real tunnel server:
 // binding at start with the display name, the tunnel provisioned and
 // reached from outside, the owner offer published, the tunnel server lost
-// and regained, the stored tunnel when the hub fails, and a shutdown that
-// does not wait for a hub that hangs.
+// and regained, the stored tunnel when the hub fails, a custom URL in the
+// tunnel's place across a restart, a hub that refuses to bind, and a
+// shutdown that does not wait for a hub that hangs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,35 @@
   }
   bool logged(std::string_view msg) { return !logging::WithMsg(logs_, msg).empty(); }
 
+  // Scripts the hub to bind this server at its first poll and to accept the owner offer.
+  void hubBinds(const std::string& deviceCode, const std::string& owner, const std::string& backendToken) {
+    hub_.Answer({.method = "POST",
+                 .path = "/api/device-auth/start",
+                 .body = R"({"device_code":")" + deviceCode +
+                         R"(","user_code":"ABCD","verification_uri":"https://hub.test/d","expires_in":60,"interval":0})"});
+    hub_.Answer({.method = "POST",
+                 .path = "/api/device-auth/poll",
+                 .body = R"({"status":"bound","owner_email":")" + owner + R"(","backend_token":")" + backendToken +
+                         R"("})"});
+    hub_.Answer({.method = "POST", .path = "/api/backends/pairing-offer", .body = "{}"});
+  }
+
+  // Scripts the hub to issue a tunnel that leads to the control port of `tunnels`. An empty
+  // transport is left out of the answer.
+  void hubIssuesTunnel(const testsupport::TestTunnelServer& tunnels, const std::string& subdomain,
+                       const std::string& token, const std::string& transport = "") {
+    std::string body = R"({"subdomain":")" + subdomain + R"(","tunnel_token":")" + token +
+                       R"(","server_addr":"127.0.0.1","server_port":)" + std::to_string(tunnels.ControlPort()) +
+                       R"(,"public_url":"https://)" + subdomain + R"(.hub.test")";
+    if (!transport.empty()) body += R"(,"transport":")" + transport + R"(")";
+    body += "}";
+    hub_.Answer({.method = "POST", .path = "/api/tunnel/provision", .body = body});
+  }
+
+  // Shared by the test that expects this record and the one that expects its absence.
+  static constexpr std::string_view kBindingFailed =
+      "identitybind: binding failed, starting up normally (connect tunnel service unaffected)";
+
   logging::ScopedCapture logs_;
   testsupport::ScriptedService hub_;
   fs::path dir_;
@@ -86,8 +116,7 @@
   core.reset();
   // Under 10 s means neither hung call was waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  EXPECT_FALSE(logged("identitybind: binding failed, starting up normally (connect tunnel service unaffected)"))
-      << "a stop is no failure";
+  EXPECT_FALSE(logged(kBindingFailed)) << "a stop is no failure";
 }
 
 TEST_F(BackendHub, AFreshServerBindsAndIsReachedThroughItsTunnel) {
@@ -95,20 +124,8 @@
   testsupport::TestTunnelServer tunnels(dir_ / "tunnel", {.token = "tt-1"});
   ASSERT_TRUE(tunnels.Ok());
   ::setenv("TUNNEL_CA_FILE", tunnels.CAFile().c_str(), 1);
-  // The scripted binding: start, a poll that reports bound with the backend token, a provision
-  // that points at the local tunnel server's control port, and an accepted offer.
-  hub_.Answer({.method = "POST",
-               .path = "/api/device-auth/start",
-               .body = R"({"device_code":"device-code-1","user_code":"ABCD","verification_uri":"https://hub.test/d","expires_in":60,"interval":0})"});
-  hub_.Answer({.method = "POST",
-               .path = "/api/device-auth/poll",
-               .body = R"({"status":"bound","owner_email":"owner@example.test","backend_token":"bt-1"})"});
-  hub_.Answer({.method = "POST",
-               .path = "/api/tunnel/provision",
-               .body = R"({"subdomain":"fam","tunnel_token":"tt-1","server_addr":"127.0.0.1","server_port":)" +
-                       std::to_string(tunnels.ControlPort()) +
-                       R"(,"public_url":"https://fam.hub.test","transport":"tcp"})"});
-  hub_.Answer({.method = "POST", .path = "/api/backends/pairing-offer", .body = "{}"});
+  hubBinds("device-code-1", "owner@example.test", "bt-1");
+  hubIssuesTunnel(tunnels, "fam", "tt-1", "tcp");
 
   auto core = start();
   ASSERT_TRUE(core);
@@ -164,21 +181,27 @@
   }
 }
 
+TEST_F(BackendHub, AServerTheHubWillNotBindStartsWithoutATunnel) {
+  hub_.Answer({.method = "POST", .path = "/api/device-auth/start", .status = 503, .body = "{}"});
+  auto core = start();
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(eventually([&] { return logged(kBindingFailed); }, 20s));
+  // The server itself is up: its listener has not ended.
+  EXPECT_EQ(core->listenerDone.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(core->tunnel->Status(), "unconfigured");
+  EXPECT_EQ(core->tunnel->PublicURL(), "");
+  // Without a device code there is nothing to poll for, and without a public URL nothing to offer.
+  EXPECT_TRUE(hub_.Received("/api/device-auth/poll").empty());
+  EXPECT_TRUE(hub_.Received("/api/backends/pairing-offer").empty());
+}
+
 TEST_F(BackendHub, ABoundServerUsesTheTunnelStoredWhenTheHubFails) {
   fs::create_directories(dir_ / "tunnel");
   testsupport::TestTunnelServer tunnels(dir_ / "tunnel", {.token = "tt-2"});
   ASSERT_TRUE(tunnels.Ok());
   ::setenv("TUNNEL_CA_FILE", tunnels.CAFile().c_str(), 1);
-  hub_.Answer({.method = "POST",
-               .path = "/api/tunnel/provision",
-               .body = R"({"subdomain":"kin","tunnel_token":"tt-2","server_addr":"127.0.0.1","server_port":)" +
-                       std::to_string(tunnels.ControlPort()) + R"(,"public_url":"https://kin.hub.test"})"});
-  hub_.Answer({.method = "POST", .path = "/api/backends/pairing-offer", .body = "{}"});
-  hub_.Answer({.method = "POST",
-               .path = "/api/device-auth/start",
-               .body = R"({"device_code":"d","user_code":"U","verification_uri":"https://hub.test/d","expires_in":60,"interval":0})"});
-  hub_.Answer({.method = "POST", .path = "/api/device-auth/poll",
-               .body = R"({"status":"bound","owner_email":"o@example.test","backend_token":"bt-2"})"});
+  hubBinds("d", "o@example.test", "bt-2");
+  hubIssuesTunnel(tunnels, "kin", "tt-2");
   {
     auto core = start();
     ASSERT_TRUE(core);
@@ -194,9 +217,53 @@
   EXPECT_TRUE(eventually([&] { return core->tunnel->Status() == "connected"; }, 20s)) << core->tunnel->Status();
   EXPECT_TRUE(logged("tunnelprovision: provision failed, falling back to the stored tunnel config"));
   EXPECT_EQ(tunnels.Get("kin", "/health").status, 200);
+  EXPECT_EQ(core->tunnel->PublicURL(), "https://kin.hub.test");
   // A server already bound does not start device authorisation again.
   EXPECT_TRUE(hub_.Received("/api/device-auth/start").empty()) << "bound already";
 }
 
+TEST_F(BackendHub, ACustomURLReplacesTheTunnelUntilItIsCleared) {
+  const std::string home = "https://home.example";
+  fs::create_directories(dir_ / "tunnel");
+  testsupport::TestTunnelServer tunnels(dir_ / "tunnel", {.token = "tt-1"});
+  ASSERT_TRUE(tunnels.Ok());
+  ::setenv("TUNNEL_CA_FILE", tunnels.CAFile().c_str(), 1);
+  hubBinds("d", "o@example.test", "bt-1");
+  hubIssuesTunnel(tunnels, "fam", "tt-1");
+  {
+    auto core = start();
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(eventually([&] { return core->tunnel->Status() == "connected"; }, 20s)) << core->tunnel->Status();
+    ASSERT_TRUE(tunnels.WaitForProxy("fam"));
+    auto saved = core->tunnel->SetCustomURL(home);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(core->tunnel->Status(), "custom");
+    EXPECT_EQ(core->tunnel->PublicURL(), home);
+    // Seen from outside, the built-in tunnel is gone.
+    EXPECT_TRUE(tunnels.WaitForProxy("fam", "closed"));
+    EXPECT_EQ(tunnels.Get("fam", "/health").status, 404);
+  }
+  // Next start: the hub would issue a tunnel, but the stored custom URL keeps the server from
+  // asking for one.
+  hub_.Reset();
+  hubIssuesTunnel(tunnels, "fam", "tt-1");
+  auto core = start();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->tunnel->Status(), "custom");
+  EXPECT_EQ(core->tunnel->PublicURL(), home);
+  EXPECT_EQ(core->tunnel->CustomURL(), home);
+  EXPECT_TRUE(hub_.Received("/api/tunnel/provision").empty());
+
+  // Clearing it provisions the built-in tunnel again, without a restart.
+  auto cleared = core->tunnel->SetCustomURL("");
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_TRUE(eventually([&] { return core->tunnel->Status() == "connected"; }, 20s)) << core->tunnel->Status();
+  ASSERT_TRUE(tunnels.WaitForProxy("fam"));
+  EXPECT_EQ(tunnels.Get("fam", "/health").status, 200);
+  EXPECT_EQ(core->tunnel->PublicURL(), "https://fam.hub.test");
+  EXPECT_EQ(core->tunnel->CustomURL(), "");
+  EXPECT_FALSE(hub_.Received("/api/tunnel/provision").empty());
+}
+
 }  // namespace
 }  // namespace app
